The script that NUVRA_DORVI_TESTE_JS names can fail without a trace. If the path is wrong, the view loads the page and behaves as if an empty script had been given. If the script throws halfway, nothing receives the exception and the remaining steps just do not happen. Whoever runs the test sees missing console output and has to guess why. We want both failures reported on stderr, naming the script and the reason. A script that finishes must not be reported as failed, and console output must keep going to stdout.

The hook reads the script through a `std::ifstream` and never checks whether the file opened. A stream that failed to open yields no characters, so `script` becomes an empty string and the `load-changed` handler is connected all the same. At `WEBKIT_LOAD_FINISHED` it evaluates that empty string, which succeeds and does nothing. A mistyped path therefore looks exactly like a script with no steps in it.

The second silence is in the evaluation. `webkit_web_view_evaluate_javascript` is asynchronous and hands its outcome to a `GAsyncReadyCallback`, but the handler passes `nullptr` for both the callback and its data. An exception thrown at the top level of the script comes back as a `GError` from the matching finish function, and nobody calls that function. Turning on `enable-write-console-messages-to-stdout` does not replace it, because that setting covers console messages and not the result of an evaluation requested by the embedder.

For reading, I could keep the stream and test it after construction, but that would only say that something went wrong. `g_file_get_contents` comes from GLib, which this code already relies on for its signals, and it returns a `GError` whose message gives the reason. Both failures then arrive in the same form and can share one small reporting function. The text it returns is NUL-terminated, and the evaluation already passes -1 as the length, so a script that is read successfully reaches WebKit as it does today.

Take `/tmp/falta.js`, a path that does not exist. At present `script` is the empty string, and each finished load evaluates it without a word. With the new code, one line goes to stderr while the view is being prepared. It starts with `NUVRA_DORVI_TESTE_JS: /tmp/falta.js: ` and ends with GLib's reason, and no `load-changed` handler is connected. Now take a readable script that contains `throw new Error("x")`. At present the exception is dropped. With the new code, the completion callback receives the error and writes the same prefix with that script's path, followed by WebKit's message, which probably contains `Error: x`.

One error must not count as a failure. WebKit also tries to return the value of the script's last expression, and some values, such as a DOM node, may have no form outside the page. That case has its own code, `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`, and it means the script ran to its end. Reporting it would accuse working scripts because of their last line, so the callback skips that code and reports any other. I prefer this to reporting only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`, because an evaluation cut short for another reason is also something the person running the test needs to know.

The reports go to stderr because stdout carries the page's console output, and a test may well compare that output line by line. For the same reason I enable the console setting before reading the file. An unreadable script returns early, and if the setting came after that return, the page's own messages would vanish from stdout in a case where they appear today.

The callback needs the path as well as the text, so the handler's data becomes a small struct that holds both. The present string is allocated with `new` and handed to the signal without a destroy function. I keep that arrangement for the struct, which means the pointer stays valid for an evaluation that finishes late. The handler still runs the script at every finished load, so a script that throws is reported once per load. The window code calls `nova_vista(contexto)` and needs no change, since a script failure is only reported and does not affect the view it receives.

A test should pin down four cases. A missing path gives one stderr line with that path, and the page's console messages still reach stdout. A script that logs and then throws gives its log on stdout and a failure line on stderr. A script that only logs leaves stderr free of our prefix, and so does one that ends in `document.body`.

@@ -1,10 +1,10 @@
 // Test hooks of the GTK shell, each active only when its test variable is set; without them the
 // view is the release build's. NUVRA_DORVI_TESTE_AUTOMACAO lets a WebDriver session drive the
 // window's view; NUVRA_DORVI_TESTE_JS names a script to run in the page once it has loaded,
-// its console output going to stdout.
+// its console output going to stdout. A script that cannot be read, or that ends in an error, is
+// reported on stderr.
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <iostream>
 #include <string>
 
 #include "dorvi/src/gtk/vista.h"
@@ -16,6 +16,30 @@
 bool variavel_definida(const char* nome) {
     const char* valor = std::getenv(nome);
     return valor && *valor;
+}
+
+// The script to run in the page, and the path that reports about it name.
+struct ScriptDeTeste {
+    std::string caminho;
+    std::string texto;
+};
+
+void relatar_falha(const std::string& caminho, const char* motivo) {
+    std::cerr << "NUVRA_DORVI_TESTE_JS: " << caminho << ": " << motivo << '\n';
+}
+
+// Ends one run of the script, reporting the error that stopped it.
+void ao_terminar_script(GObject* vista, GAsyncResult* resultado, gpointer dados) {
+    GError* erro = nullptr;
+    JSCValue* valor =
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(vista), resultado, &erro);
+    if (valor) g_object_unref(valor);
+    if (!erro) return;
+    // A script whose last value cannot leave the page has still run to its end.
+    if (!g_error_matches(erro, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT)) {
+        relatar_falha(static_cast<ScriptDeTeste*>(dados)->caminho, erro->message);
+    }
+    g_error_free(erro);
 }
 
 void permitir_automacao(WebKitWebContext* contexto, WebKitWebView* vista) {
@@ -36,16 +60,24 @@
 void preparar_script_de_teste(WebKitWebView* vista) {
     const char* caminho = std::getenv("NUVRA_DORVI_TESTE_JS");
     if (!caminho || !*caminho) return;
-    std::ifstream arquivo(caminho, std::ios::binary);
-    auto* script = new std::string(std::istreambuf_iterator<char>(arquivo), {});
     webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(vista),
                                                                 TRUE);
+    gchar* texto = nullptr;
+    GError* erro = nullptr;
+    if (!g_file_get_contents(caminho, &texto, nullptr, &erro)) {
+        relatar_falha(caminho, erro->message);
+        g_error_free(erro);
+        return;
+    }
+    auto* script = new ScriptDeTeste{caminho, texto};
+    g_free(texto);
     g_signal_connect(vista, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent evento, gpointer dados) {
                          if (evento != WEBKIT_LOAD_FINISHED) return;
-                         auto* s = static_cast<std::string*>(dados);
-                         webkit_web_view_evaluate_javascript(v, s->c_str(), -1, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr);
+                         auto* s = static_cast<ScriptDeTeste*>(dados);
+                         webkit_web_view_evaluate_javascript(v, s->texto.c_str(), -1, nullptr,
+                                                             nullptr, nullptr, ao_terminar_script,
+                                                             s);
                      }),
                      script);
 }
